When `--help` or `--version` is redirected to a place that cannot take the text, such as a full disk, the program still exits with status 0 and says nothing. A packaging script that stores the version this way carries on with an empty file. Such a run should exit with status 1 and give the system's reason on standard error. Runs whose output is written keep their text and status.

The branch that answers without a window collects its text in two string streams, hands them to `std::fwrite` for `stdout` and `stderr`, and returns `rc`. Both `fwrite` results are discarded. Checking them alone would not be enough: when `stdout` is a file it is normally buffered, so a short text is accepted into the buffer and the real write happens only when the stream is flushed after `main` returns. By then the exit status is already decided, so nobody learns that the text is lost.

The check therefore has to include a flush while `main` can still choose its status. I put that into a small helper, `WriteAll`, which compares the count from `fwrite` with the text's size and then calls `std::fflush`. A second helper, `PrintAnswer`, does the printing and returns the status. I stay with stdio because the comment above the streams says why `<iostream>` is avoided. Checking `std::ferror` at the end would also need the flush first, and it would leave the reason to be picked up separately.

For the message I use `std::perror` with the prefix `configutil: stdout`. The program's texts are translated, and a new English sentence here would have no entry in the translation files, which do not change with this work. The system's own error text avoids that, and it names the cause, which is what a script's author needs.

Take `--version` with standard output sent to `/dev/full`. `AnswerWithoutWindow` gives 0 and puts the version in `out`. Today `fwrite` buffers the text, the result is ignored and the process exits with 0 in silence. With the check, `fflush` fails with `ENOSPC`, standard error gets `configutil: stdout: No space left on device` (in the wording of the C library's locale), and the status is 1. With standard output on a working file, both calls succeed and `rc`, still 0, is returned after the same bytes are written. A bad command line puts its text in `err` only, so `outText` is empty: `fwrite` returns 0, which equals the size, and the flush has nothing to write. Its status of 1 and its message therefore do not depend on the state of `stdout`.

I leave a failed write to `stderr` unreported. There is no further stream to report it on, and text goes there only for a bad command line, whose status is 1 already. A test should run the program with `--help` and `--version` against `/dev/full` and expect status 1 with a non-empty standard error. It should also run both against an ordinary file and expect status 0, the full text and an empty standard error. A bad option with standard output on `/dev/full` should give just the usual error text, without the `stdout` line.

@@ -15,6 +15,29 @@
 #include "TerminationSignals.h"
 #include "Translations.h"
 
+namespace {
+
+// Writes all of text to stream and flushes it, so that a full disk shows here and not after
+// main() has returned. False when some of the text did not get out; errno then says why.
+bool WriteAll(const std::string& text, std::FILE* stream) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    return written == text.size() && std::fflush(stream) == 0;
+}
+
+// Prints an answer given without a window and returns the exit status: rc, or 1 when standard
+// output did not take its text. The reason is the system's own text, so it needs no translation.
+int PrintAnswer(int rc, const std::string& outText, const std::string& errText) {
+    const bool outWritten = WriteAll(outText, stdout);
+    if (!outWritten) {
+        std::perror("configutil: stdout");
+    }
+    // A failure here has no stream left to be told on.
+    WriteAll(errText, stderr);
+    return outWritten ? rc : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help, --version and a bad command line are answered before the GUI starts, so they work
     // without a display.
@@ -30,11 +53,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int rc = AnswerWithoutWindow(ParseConfigUtilCommandLine(args), out, err);
-        const std::string outText = out.str();
-        const std::string errText = err.str();
-        std::fwrite(outText.data(), 1, outText.size(), stdout);
-        std::fwrite(errText.data(), 1, errText.size(), stderr);
-        return rc;
+        return PrintAnswer(rc, out.str(), err.str());
     }
 
     QApplication app(argc, argv);
